The quick terminal settings test tracks each terminal and its earlier count of applied settings in separate vectors matched by position, and its scrollback checks rely on bare indices. Make it clear which terminal each check concerns, with every current expectation kept.

The test collects three fakes in `views` and copies each one's `settingsApplied` into a second vector, `before`. Both loops then walk an index only to pair `views[i]` with `before[i]`. After the loops, the scrollback checks read `views[0]` and `views[2]`, and a comment has to explain that index 0 is an ordinary session and index 2 is the quick terminal. Nothing is wrong with the results, but the link between a terminal and its count, and the role of each terminal, exist only as positions.

I keep one vector of pairs, each holding a terminal and the count it had before the changes. The loops can then unpack `view` and `before` by name and need no index. For the two scrollback checks I use `fake(*a)` and `fake(*quick)`, the same expressions that fill the list, so the comment about order is no longer needed. A small local struct would also work, but the structured binding already gives both values names where they are read, so a type for one test adds little.

Suppose the second terminal has a count of 2 before the changes. Today `before[1]` is 2, so the test expects 2 ahead of `drainMainQueue()` and 6 after it. With pairs, `before` is 2 for that terminal and the expected values are again 2 and 6. The difference shows if someone inserts another ordinary session ahead of the quick terminal. `views[2]` would then be that session, and the check for 400 lines would look at a terminal that should have 5000. `fake(*quick)` still refers to the quick terminal.

The counts must still be read before the setters run, so the list is filled where `before` is filled now. The test must go on pinning down that no view is updated inside the change, that each gets four applications after the drain, and that the quick terminal keeps 400 lines while the ordinary one gets 5000. The font size, theme and cursor checks keep their expected values and still run for all three terminals.

@@ -128,11 +128,10 @@
     Session* b = parts->lifecycle().spawn();
     parts->quickTerminals().toggle();
     Session* quick = parts->quickTerminals().current();
-    // The order matters below: index 0 is an ordinary session and index 2 is the quick terminal.
-    std::vector<FakeSessionTerminal*> views = {&fake(*a), &fake(*b), &fake(*quick)};
-    std::vector<int> before;
-    for (auto* v : views)
-        before.push_back(v->settingsApplied);
+    // Each open terminal, with how often it had been given settings before the changes below.
+    std::vector<std::pair<FakeSessionTerminal*, int>> views;
+    for (auto* v : {&fake(*a), &fake(*b), &fake(*quick)})
+        views.emplace_back(v, v->settingsApplied);
 
     // Four setters give four applications per view after the drain: changes made in the same turn
     // are put off but not merged.
@@ -140,19 +139,19 @@
     config->setCursorStyle(vt::CursorShape::SteadyBar);
     config->setScrollbackLines(5000);
     config->setThemeID("solarized-light");
-    for (std::size_t i = 0; i < views.size(); ++i)
-        EXPECT_EQ(views[i]->settingsApplied, before[i]) << "not inside the change";
-    drainMainQueue();
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(views[i]->settingsApplied, before[i] + 4) << "once per change";
-        EXPECT_EQ(views[i]->settings.fontSize, 17);
-        EXPECT_EQ(views[i]->settings.theme.id, config->theme().id);
+    for (const auto& [view, before] : views)
+        EXPECT_EQ(view->settingsApplied, before) << "not inside the change";
+    drainMainQueue();
+    for (const auto& [view, before] : views) {
+        EXPECT_EQ(view->settingsApplied, before + 4) << "once per change";
+        EXPECT_EQ(view->settings.fontSize, 17);
+        EXPECT_EQ(view->settings.theme.id, config->theme().id);
         // A terminal receives the configured shape combined with the separate blink setting, so
         // the expected value is built the same way.
-        EXPECT_EQ(views[i]->settings.cursorStyle, vt::withBlink(vt::CursorShape::SteadyBar, config->cursorBlink()));
+        EXPECT_EQ(view->settings.cursorStyle, vt::withBlink(vt::CursorShape::SteadyBar, config->cursorBlink()));
     }
-    EXPECT_EQ(views[0]->settings.scrollbackLines, 5000);
-    EXPECT_EQ(views[2]->settings.scrollbackLines, 400) << "a quick terminal keeps its short history";
+    EXPECT_EQ(fake(*a).settings.scrollbackLines, 5000);
+    EXPECT_EQ(fake(*quick).settings.scrollbackLines, 400) << "a quick terminal keeps its short history";
 }
 
 struct ProfilesTest : LifecycleFixture, ::testing::Test {};
